In the auto-completion item dialog, Ok becomes available as soon as the ID field holds any character. An ID of nothing but spaces is accepted, and so is one with a line break pasted into it, although neither can sensibly be typed in an editor and completed. Ok should stay disabled for such an ID, and the dialog should say why beneath the field. If an otherwise good ID has white space before or after it, the dialog should mention that but still accept it. An empty field keeps Ok disabled and shows the example as now.

The dialog decides whether an item can be accepted with one test: the `textChanged` handler on `edt_name` calls `btnOk->setEnabled(!text.isEmpty())`. The comment above it gives the purpose, which is that an item without a name could never be typed. The purpose is right, but `isEmpty` is too narrow for it, because it asks only whether the string has zero characters.

Two kinds of name pass that test and still defeat the purpose. The first is a name made only of white space. With three spaces in the field, `text.isEmpty()` is false, so Ok is enabled and the user can save an item whose ID looks empty. The second is a name with a line break in it. `QLineEdit` is a one-line field, but its text can still hold a break that arrives through a paste, for example when a whole line is copied from a document. With `<html>` followed by `\n`, the present handler enables Ok as well. The completion is looked up from what is typed before the caret, so such a name probably never matches anything; the lookup is elsewhere, so I treat that as an inference.

The second case is the nastier one because the user gets little help in noticing it. As far as I know, the field does not draw the break as a break, so the name looks correct while the item does not work. Simply disabling Ok would therefore be a poor fix: the user would see a reasonable ID and a grey button with no explanation. The check needs a message beside it.

There is already a natural place for the message. The row under the ID field holds a label with the fixed text `Example: <html>`. I keep that row and let its text depend on the name: the example while the name is empty or fine, and a short sentence otherwise. That adds no row to the form, so the controls below do not jump up and down while someone types. The cost is that the example disappears while a message is up, which seems acceptable because the user has already entered something by then.

I considered a validator on `edt_name`, which is the usual Qt answer. A validator that rejects line breaks makes the field refuse the pasted text as a whole, without a word, and that is more confusing than accepting it and explaining. I also considered trimming the name or removing breaks silently. The field is public and code outside the dialog can read it directly, so rewriting its content would change what the user entered behind their back. I prefer to leave `edt_name` exactly as typed and only judge it.

White space at the start or end of an otherwise good name is a different matter. An ID such as ` <html>` with a leading space may be a slip, but it may also be deliberate, and it is accepted today. Blocking it could leave someone unable to confirm an item they already use. So Ok stays enabled there and the row only shows `Note: space before or after the ID.` White space inside a name, as in `<a href`, draws no remark at all, since that is a plausible thing to type.

I split the decision into two small functions in an anonymous namespace. `isUsableName` answers whether Ok may be enabled, and `nameHint` picks the text for the row. They have to agree on what blocks, so both use `trimmed()` for blankness and the same `hasLineBreak` helper for breaks. That helper accepts `\n`, `\r` and the Unicode line and paragraph separators, because copied text can carry any of them. A tab is not counted as a break; a name of only tabs is still blank, because `trimmed()` removes tabs too.

The order of tests in `nameHint` matters for combined cases. An empty name comes first and keeps the example, so a freshly opened dialog does not greet the user with a complaint. Blankness comes next, so a name consisting of a single `\n` is reported as blank. The break comes before the note about outer space, because `trimmed()` also strips a trailing `\n`; in the other order, `<html>` plus `\n` would get the harmless note while Ok was disabled.

With the new lines, three spaces give a disabled Ok and `The ID must not be blank.` The pasted `<html>` plus `\n` gives a disabled Ok and `The ID must not contain a line break.` Plain `<html>` enables Ok and shows the example, as it does now.

The initial state should follow the same path as later changes. Instead of a separate `setEnabled(false)`, the handler runs once on the current text, which is empty at that point, and is then connected to `textChanged`. Names set by code before the dialog is shown are judged as well, since that signal fires for them too. The hint has to exist before the pass that sets every `QLabel` to `Qt::PlainText`, because its example contains `<html>`; it does, and a later `setText` leaves the format alone. `Result` and `SetResult` are not involved, so the lists page that passes the replacement text through them gets what it gets today.

A test should set `edt_name` to an empty string, three spaces, `<html>` with a trailing `\n`, ` <html>` and `<html>`, and check `btnOk->isEnabled()` and the hint text for each. It should also go from a bad name to a good one, so that a stale message or a button stuck in the disabled state shows up, and confirm that `edt_name->text()` comes back unaltered.

@@ -1,13 +1,15 @@
 /*
  * Edits one auto-completion item: a name and the text that replaces it. The constructor builds the
- * whole form and ties Ok to the name being filled in, while Result and SetResult pass the
- * replacement text out of and into the editor control. The "|" cursor mark travels as ordinary
+ * whole form and ties Ok to the name being usable, that is neither blank nor broken over lines; the
+ * row under the name says what is wrong with it. The name itself is never altered here. Result and
+ * SetResult pass the replacement text out of and into the editor control. The "|" cursor mark travels as ordinary
  * text; nothing in this dialog interprets it.
  */
 #include "panels/ui/dlgautocomplete.h"
 
 #include "platform/ui/editorcontrol.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -17,6 +19,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A line edit keeps the line breaks of pasted text, though it shows a single line.
+bool hasLineBreak(const QString &name)
+{
+    return std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    });
+}
+
+// Whether an item may be saved under this name.
+bool isUsableName(const QString &name)
+{
+    return !name.trimmed().isEmpty() && !hasLineBreak(name);
+}
+
+// The text of the row under the name: what is wrong with the name, or else the example.
+QString nameHint(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (!name.isEmpty() && trimmed.isEmpty())
+        return QStringLiteral("The ID must not be blank.");
+    // Before the outer space: trimming takes a break at either end as well.
+    if (hasLineBreak(name))
+        return QStringLiteral("The ID must not contain a line break.");
+    // Only a remark: the space may be meant.
+    if (trimmed != name)
+        return QStringLiteral("Note: space before or after the ID.");
+    return QStringLiteral("Example: <html>");
+}
+
+} // namespace
 
 Tdlg_autocomplete::Tdlg_autocomplete(QWidget *parent)
     : QDialog(parent, Qt::Tool)
@@ -29,7 +67,10 @@
     edt_name = new QLineEdit(this);
     edt_name->setObjectName(QStringLiteral("edt_name"));
     name->addRow(QStringLiteral("ID:"), edt_name);
-    name->addRow(QString(), new QLabel(QStringLiteral("Example: <html>"), this));
+    // Its text follows the name, see checkName below.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbl_nameHint"));
+    name->addRow(QString(), hint);
     layout->addLayout(name);
 
     layout->addWidget(new QLabel(QStringLiteral("Result"), this));
@@ -64,12 +105,16 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // An item without a name could never be typed.
-    btnOk->setEnabled(false);
-    // textChanged also fires when code sets the text, so filling in a name beforehand enables Ok
-    // as typing does.
-    connect(edt_name, &QLineEdit::textChanged, this,
-            [this](const QString &text) { btnOk->setEnabled(!text.isEmpty()); });
+    // An item without a usable name could never be typed. The hint tells why Ok is disabled.
+    auto checkName = [this, hint](const QString &text) {
+        btnOk->setEnabled(isUsableName(text));
+        hint->setText(nameHint(text));
+    };
+    // The field is still empty: Ok starts disabled and the hint shows the example.
+    checkName(edt_name->text());
+    // textChanged also fires when code sets the text, so a name filled in beforehand is checked
+    // as a typed one is.
+    connect(edt_name, &QLineEdit::textChanged, this, checkName);
     // By default QLabel guesses the format and would take "Example: <html>" for markup, hiding the
     // tag. The search covers nested children, including labels the form layouts made from row
     // captions, so it has to come after all of them exist.
